The bot's `tapsPerSecond` setting is a double, but only its whole part counts: 2.5 plays as 2, and a rate below 1 gives no taps and lets no time pass on the field, so a run can hang. Honour fractional rates on average, let zero mean an idle player, cap the rate at one tap per frame, and make each spell of field tapping last one full second.

`settings_.tapsPerSecond` is a double, yet both `playOneSecond()` and `fightBoss()` pass it through `static_cast<int>` before calling `tapField()`. A rate of 2.5 therefore taps twice, exactly as 2.0 does. A rate of 0.5 becomes 0, and then the loop in `tapField()` does not run at all, so no frame is stepped. Apart from the jump in `leaveForAWhile()`, a simulated session clock only moves with frames, so if `decide()` also finds nothing to do, `play()` probably keeps going round without getting any closer to its time limit. That makes slow or idle players, who are useful for checking balance, impossible to simulate.

The smallest cure would be to round the rate up to at least 1, but that would quietly play a different player from the one asked for. Carrying the unused fraction over from one call to the next would need a new member in the class. I prefer to derive the count from `session_.frame()`, which already says where the session is. For second number n, the taps due are the floor of (n + 1) times the rate minus the floor of n times the rate. This needs no stored state, gives the same counts for the same frames, and adds up to the right average over consecutive seconds. When other moves take time between two calls, the seconds they use are skipped and not caught up, just as no field taps are made up for today.

For this to work, `tapField()` has to last a whole second whatever the count is. With 7 taps, 60 / 7 gives 8 frames per tap, so the loop covers only 56 frames today; the remaining 4 now have to be stepped as well. With 0 taps, the remainder is all 60 frames, which is also what removes the hang. Since every call then lasts at least 60 frames, two calls can never land in the same second and count its taps twice.

The default rate of 5 must behave exactly as before: the difference of the floors is 5 in any second, each tap still gets 12 frames, and the remainder is 0, so no extra step is made. At 2.5, second 0 gives 2 taps and second 1 gives 3, where the present code gives 2 both times. At 0.5, second 0 gives none and second 1 gives one. Above 60 the division in `tapField()` yields 0 and the loop asks for a step of -1 frames, so I limit the rate to one tap per frame. A negative rate is treated as 0.

A test should pin down that a rate of 5 still gives 5 taps in 60 frames, that 2.5 gives 5 taps over two consecutive field seconds, and that a run with a rate of 0 ends at its time limit. The comment above `tapField()` also has to change, because a count of zero now means a second spent waiting.

@@ -70,6 +70,16 @@
 
 int tickets(int bossId) { return store().getInt(KeyPattern::format(keys::boss_ticket, bossId), 0); }
 
+// How many taps fall in the second of play that holds this frame. The taps due by the start and by
+// the end of that second are rounded down and subtracted, so a rate of 2.5 gives 2 and 3 in turn
+// and a rate of 0.5 gives one tap every other second. Each tap takes a frame of its own, which
+// limits the rate to one tap per frame.
+int tapsDue(double tapsPerSecond, int64_t frame) {
+    const double rate = std::clamp(tapsPerSecond, 0.0, static_cast<double>(kFramesPerSecond));
+    const auto second = static_cast<double>(frame / kFramesPerSecond);
+    return static_cast<int>(std::floor((second + 1) * rate) - std::floor(second * rate));
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(desktop::GameSession& session, ReferencePlayer& model, BotSettings settings)
@@ -152,7 +162,7 @@
         return;
     }
     decide();
-    tapField(static_cast<int>(settings_.tapsPerSecond));
+    tapField(tapsDue(settings_.tapsPerSecond, session_.frame()));
 }
 
 // Answers one thing per call. The video offer is checked first because the loop below would
@@ -252,19 +262,22 @@
 // fired then.
 BotPlayer::Move BotPlayer::fightBoss() {
     fireSkills();
-    tapField(static_cast<int>(settings_.tapsPerSecond));
+    tapField(tapsDue(settings_.tapsPerSecond, session_.frame()));
     return Move::Acted;
 }
 
 // Spreads the taps evenly over a second. Five taps give 60 / 5 = 12 frames each, of which one is
 // left to the tap and 11 are stepped here. The lower bound of 1 keeps a count of zero from
-// dividing by zero.
+// dividing by zero. Frames that the taps leave over are stepped at the end: 4 for seven taps, and
+// the whole second for none, so that time passes for an idle player too.
 void BotPlayer::tapField(int taps) {
     const int between = kFramesPerSecond / std::max(1, taps);
     for (int i = 0; i < taps; ++i) {
         session_.tap(kFieldSpot);
         session_.step(between - 1);
     }
+    const int rest = kFramesPerSecond - taps * between;
+    if (rest > 0) session_.step(rest);
 }
 
 // Keeps the model's order: prestige, then the boss, then upgrades. A panel left open is closed
